When a box that is already in a separation lot comes back and is weighed again, its pre-label should keep its position and sample marks as they were stored. Today a mark that was never set does not survive this. A null position, automatic-sample flag or last-label flag is rewritten as 0, and a null sample mark as empty text, while the separation user and date in the same row stay null. Weighing a box again should leave unset marks unset, so that the row does not claim decisions nobody took. Marks that hold a value must come through unchanged, and boxes filed for the first time must get the same values as now.

When a box comes back, refazerAmostra builds a ValoresPreEtiqueta from the stored row, and gravarPreEtiqueta then writes every field of that struct into the pre-label. The comment above the copy says that the box keeps its lot, position and sample marks. The code keeps that promise for marks that hold a value, but not for marks that are null.

The cause is the way the fields are read. Field::asFloat gives 0 for a null and Field::asString gives an empty text. SEQUENCIA_ETIQUETA, AMOSTRA_AUTOMATICA and ULTIMA_ETIQUETA_LOTE go through int(asFloat()), and AMOSTRA goes through asString, so the null is gone before the value reaches the struct. The struct could not carry it anyway, because sequencia, amostraAutomatica and ultimaEtiquetaLote are plain int and amostra is a QString.

The same function already treats USER_SEPARACAO_AMOSTRA and DATA_SEPARACAO_AMOSTRA correctly. It tests isNull on each and passes an empty QVariant on, and its comment explains that a box that was never set aside must not gain an empty user or an invalid date. That argument holds just as well for the other four marks, so I see this as one rule applied to two columns out of six.

Take a stored row with SEQUENCIA_ETIQUETA 7 and nulls in AMOSTRA, AMOSTRA_AUTOMATICA, ULTIMA_ETIQUETA_LOTE and the separation user and date. Under the present lines the update binds 7, an empty text, 0 and 0 for the first four, and null for the user and the date. Under the new lines it binds 7 and five nulls, which is what the row held before. If the position were null too, it would now be bound as null instead of 0.

Now take a sample that was set aside and collected: position 7, AMOSTRA "S", AMOSTRA_AUTOMATICA 1, a user, a date and ULTIMA_ETIQUETA_LOTE 0. Both the present and the new lines bind 7, "S", 1, the same user, the same date and 0. The stored 0 stays a 0, and this matters because the point is to keep a real 0 and an absent value apart, not to turn zeros into nulls.

The struct is the place to start. I make the position and the three marks QVariant, as userSeparacao and dataSeparacao already are, and keep the defaults that describe an ordinary box: 0, "N", 0 and 0. I leave idLote as a qint64, because a box on the returning path has been found in a lot, and the same number also selects the lot whose weight is corrected.

I considered std::optional for the three numbers. It would express absence well, but each bind would then need its own conversion back to QVariant, and the text mark would need the same treatment. Since Query::bind takes a QVariant and an empty one means null, holding the value in that form from the start gives the least code and the fewest places where a null can be lost again.

Another way would be to write "N" and 0 whenever a stored mark is null. That looks tidy, but it makes weighing a box again decide something about its sampling, and the existing comment says that the box keeps its marks. Leaving the marks out of the update on the returning path would also work, but it needs a second statement beside the one that both paths share, and that text belongs to another file.

For the reading side I add three small helpers next to pecas: numeroGuardado, textoGuardado and dataGuardada. Each one returns an empty QVariant for a null column and otherwise the value read with the matching Field accessor. Binding Field::value() directly would be shorter, but dates and numbers may arrive as text depending on the engine, and asDateTime and asFloat already deal with that. Using the same accessors as today also means that the user and the date are written exactly as before.

One detail changes besides the nulls. The int() conversion cuts off a fraction, and numeroGuardado does not, so a stored 2.5 would now go back as 2.5 rather than 2. Positions and flags are probably always whole numbers, so I expect no difference in practice. If a fraction were ever there, returning it untouched fits the rule that weighing again does not alter the marks.

The path that files a box for the first time needs care because of the type change. gravarPreEtiqueta casts the int fields to double today, and that cast cannot stay once the fields are QVariant. I therefore assign doubles in executar: the position from decisao.sequenciaEtiqueta, 1.0 or 0.0 for the last-label flag and 1.0 for the automatic sample. The parameters still receive a double declared as ParamType::Float, so the values written for a new box are the same as now.

gravarPreEtiqueta then binds the struct's fields as they stand. The parameter names, their declared types and their order remain, and a null reaches the statement as a null of the declared type. The columns must accept this, because on the returning path the null comes from the same row that is being updated. On the first-filing path the position and the three marks always have a value.

The lot's weight is a separate matter and I leave it alone. A box recorded at 20.5 kg that returns at 20.2 still changes the lot by -0.3, and the difference is still computed right after the marks are copied. The production cycle takes only the returned text from executar, and that text does not depend on these fields, so the caller gets the same answers. An uncollected sample is still refused with ERROR_0018 before any write.

A test should file a pre-label into a lot with the four marks null, run the step again with a different weight, and check that all four are still null while the weight has changed. A second case should start from stored values, including a last-label flag of 0, and check that each comes back equal and not null. A third should file a new ordinary box and check for "N" and 0 in the sample marks, so that the change of type cannot slip a null into the usual path. How each engine stores an empty text still has to be checked, so the numeric marks are the firmest evidence of the fault.

@@ -78,6 +78,24 @@
     return p;
 }
 
+// The next three read a stored column that is written back into the same pre-label. A null stays
+// null: asFloat() and asString() alone would turn a mark that was never set into a 0 or an empty
+// text, and the update would store that as if somebody had decided it.
+QVariant numeroGuardado(const db::Query& q, const QString& coluna) {
+    const db::Field f = q.field(coluna);
+    return f.isNull() ? QVariant() : QVariant(f.asFloat());
+}
+
+QVariant textoGuardado(const db::Query& q, const QString& coluna) {
+    const db::Field f = q.field(coluna);
+    return f.isNull() ? QVariant() : QVariant(f.asString());
+}
+
+QVariant dataGuardada(const db::Query& q, const QString& coluna) {
+    const db::Field f = q.field(coluna);
+    return f.isNull() ? QVariant() : QVariant(f.asDateTime());
+}
+
 QVariant pecas(const QString& texto) {
     bool ok = false;
     const double valor = texto.trimmed().toDouble(&ok);
@@ -92,11 +110,14 @@
     // changes the sample fields only for a sample, while refazerAmostra fills them from the stored
     // row.
     qint64 idLote = 0;
-    int sequencia = 0;
-    QString amostra = QStringLiteral("N");
-    int amostraAutomatica = 0;
+    // The position and the marks are variants because a returning box may hold a null in any of
+    // them, and that null has to reach the update. Numbers are kept as doubles, the type their
+    // parameters are bound with.
+    QVariant sequencia = 0.0;
+    QVariant amostra = QStringLiteral("N");
+    QVariant amostraAutomatica = 0.0;
     QVariant userSeparacao, dataSeparacao;
-    int ultimaEtiquetaLote = 0;
+    QVariant ultimaEtiquetaLote = 0.0;
 };
 
 // All the queries are built on the same connection, so their reads and writes belong to the
@@ -281,18 +302,18 @@
 
     ValoresPreEtiqueta v;
     v.idLote = idLote;
-    v.sequencia = decisao.sequenciaEtiqueta;
+    v.sequencia = double(decisao.sequenciaEtiqueta);
     // The samples of the lot the box ends in: none yet in a lot it opens.
-    v.ultimaEtiquetaLote = lote::ehUltimaEtiquetaLote(destino, paraAmostragem,
-                                                      decisao.novoLote ? 0 : amostras, referencia)
-                               ? 1
-                               : 0;
+    const int amostrasDoLote = decisao.novoLote ? 0 : amostras;
+    const bool ultimaDoLote =
+        lote::ehUltimaEtiquetaLote(destino, paraAmostragem, amostrasDoLote, referencia);
+    v.ultimaEtiquetaLote = ultimaDoLote ? 1.0 : 0.0;
     if (amostra) {
         // The session user is asked for only when the box is a sample; other boxes save the query.
         Q_Usuario.close();
         Q_Usuario.open();
         v.amostra = QStringLiteral("S");
-        v.amostraAutomatica = 1;
+        v.amostraAutomatica = 1.0;
         v.userSeparacao = Q_Usuario.field(QStringLiteral("USUARIO")).asString();
         v.dataSeparacao = leitura.agora;
     }
@@ -315,16 +336,15 @@
     // date, so only its weight is touched, added on the server.
     ValoresPreEtiqueta v;
     v.idLote = p.field(QStringLiteral("ID_LOTE_SEPARACAO")).asInteger();
-    v.sequencia = int(p.field(QStringLiteral("SEQUENCIA_ETIQUETA")).asFloat());
-    v.amostra = p.field(QStringLiteral("AMOSTRA")).asString();
-    v.amostraAutomatica = int(p.field(QStringLiteral("AMOSTRA_AUTOMATICA")).asFloat());
-    const db::Field user = p.field(QStringLiteral("USER_SEPARACAO_AMOSTRA"));
-    const db::Field data = p.field(QStringLiteral("DATA_SEPARACAO_AMOSTRA"));
     // Nulls are passed on as nulls, so a box that was never set aside does not gain an empty user
-    // or an invalid date.
-    v.userSeparacao = user.isNull() ? QVariant() : QVariant(user.asString());
-    v.dataSeparacao = data.isNull() ? QVariant() : QVariant(data.asDateTime());
-    v.ultimaEtiquetaLote = int(p.field(QStringLiteral("ULTIMA_ETIQUETA_LOTE")).asFloat());
+    // or an invalid date, and a position or mark that was never set does not become a 0 or an
+    // empty text. A stored 0 stays a 0.
+    v.sequencia = numeroGuardado(p, QStringLiteral("SEQUENCIA_ETIQUETA"));
+    v.amostra = textoGuardado(p, QStringLiteral("AMOSTRA"));
+    v.amostraAutomatica = numeroGuardado(p, QStringLiteral("AMOSTRA_AUTOMATICA"));
+    v.userSeparacao = textoGuardado(p, QStringLiteral("USER_SEPARACAO_AMOSTRA"));
+    v.dataSeparacao = dataGuardada(p, QStringLiteral("DATA_SEPARACAO_AMOSTRA"));
+    v.ultimaEtiquetaLote = numeroGuardado(p, QStringLiteral("ULTIMA_ETIQUETA_LOTE"));
     // A box recorded at 20.5 kg that comes back at 20.2 gives -0.3, so the lot drops by 0.3. A
     // negative value is normal here.
     const double diferenca =
@@ -350,12 +370,14 @@
     // Also renewed for a returning box. The same clock value marks the separation of a new sample,
     // so both times agree.
     q.bind(QStringLiteral("data_criacao"), leitura.agora, ParamType::DateTime);
-    q.bind(QStringLiteral("sequencia_etiqueta"), double(v.sequencia), ParamType::Float);
+    // The position and the marks are bound as they stand in v, without a conversion: an empty
+    // variant is written as null, which is how a returning box keeps a mark that was never set.
+    q.bind(QStringLiteral("sequencia_etiqueta"), v.sequencia, ParamType::Float);
     q.bind(QStringLiteral("amostra"), v.amostra, ParamType::Text);
-    q.bind(QStringLiteral("amostra_automatica"), double(v.amostraAutomatica), ParamType::Float);
+    q.bind(QStringLiteral("amostra_automatica"), v.amostraAutomatica, ParamType::Float);
     q.bind(QStringLiteral("user_separacao_amostra"), v.userSeparacao, ParamType::Text);
     q.bind(QStringLiteral("data_separacao_amostra"), v.dataSeparacao, ParamType::DateTime);
-    q.bind(QStringLiteral("ultima_etiqueta_lote"), double(v.ultimaEtiquetaLote), ParamType::Float);
+    q.bind(QStringLiteral("ultima_etiqueta_lote"), v.ultimaEtiquetaLote, ParamType::Float);
     // Comes from the reading, not the stored row: a returning box keeps its lot but takes the
     // order it is now weighed under.
     q.bind(QStringLiteral("id_tabela_pcp"), leitura.idTabelaPcp, ParamType::Float);
